The typed test of the candidate heap's order misuses the heap it checks. It alternates one-by-one pushes with additions that are not ordered yet, so most pushes land on entries that need not form a heap, which the standard heap algorithms do not allow. The final ordering then covers up whatever the pushes did, so a push that places entries wrongly would go unnoticed. The test should use the heap only as it is meant to be used. Pushing should also be checked by itself, including pushes that come between pops, for both index widths.

The loop in `PopsWhatOutranksFirst` chooses how an entry enters by `number % 2 == 0`: even numbers go through `heap.push`, odd ones through `heap.add`. `PairHeap::add` only appends an entry, and its comment says that `order()` then makes the heap again. `PairHeap::push` appends and calls `std::push_heap`, which requires everything before the new entry to be a heap already. From `number` 2 on, each push follows at least one `add` with no `order()` in between, so that requirement is not guaranteed. Breaking it is undefined behaviour, and a standard library with its heap checks enabled may stop the test there.

A small case shows it. Suppose the first three entries carry counts 1, 6 and 3. Today the entry with count 1 is pushed, the one with 6 is appended behind it, and the one with 3 is pushed. `std::push_heap` compares 3 with its parent, 1, and typically swaps them, which leaves 3, 6, 1. The top then has count 3 although an entry with count 6 is present. With three real pushes, the entry with 6 moves to the front when it enters, the one with 3 stays below it, and the top has count 6.

The test does not notice this, because `order()` runs after the loop and calls `std::make_heap` over all entries. That rebuilds the heap from any arrangement, including the one above. It also means that `push` itself is hardly tested: if it only appended and never sifted, the pops would still come out in the right order. So there are two weaknesses with one cause, the unordered additions and the rebuild that has to follow them.

For the existing test I keep the mix but separate its phases. Numbers below 150 are pushed, and the rest of the 300 are added, so every push finds a heap and `add` is never followed by `push` before the ordering. Calling `order()` after each `add` would also be valid, but then the additions would no longer enter at once, which is the case this test wants. The random draws do not depend on the branch, so the records and the expected candidates are the same as before. The comment has to state the precondition, since the alternating version looks harmless without it.

That fix alone still leaves `push` hidden behind `order()`, so a second typed test never calls `order()`. Forty pairs enter by `push`, with counts from 1 to 5. Each popped entry goes back with a count one lower until it has come out with count 1. This puts pushes between pops, probably much as a trainer does when the top's count has gone stale: the heap's documentation says that counts may fall after an entry entered and that the caller compares them.

The expected order of that test needs no second heap as a model. A pair with starting count 3 must come out with 3, 2 and 1, so I list each pair once for every count down to 1 and sort the list with `outranks`. This is sound because an entry that goes back always ranks below the one just popped, so it can never belong earlier in the sequence. For example, if pair (0, 0) starts at 1 and pair (3, 17) at 3, the pops are (3, 17) with 3, (3, 17) with 2, (0, 0) with 1 and (3, 17) with 1. The last two tie on count, and the smaller pair goes first.

Ties need to be frequent for the test to mean anything. The left tokens take only four values, so many pairs with equal counts share a left token and the right token decides. The right tokens are `number * 17 % 40`, and because 17 and 40 have no common factor, the forty values are all different. No two pairs are equal, so the expected sequence names one definite entry at every step.

Both tests turn a record into a `TokenPair`, and the existing one already spells out the two casts in two places. A small template, `pair_of`, does this for either `Index` type and keeps the comparisons short. The new test checks the top's count and pair, checks that `pop` returns the top's number, and ends by requiring an empty heap. That final check catches entries that are left over, while the `ASSERT_FALSE` on each round catches a heap that runs out early.

@@ -40,6 +40,12 @@
 using Indices = ::testing::Types<std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(PairHeapOrder, Indices);
 
+/// The pair a record holds, as the tie rule compares it.
+template <class Index>
+TokenPair pair_of(const PairRecord<Index>& record) {
+  return {static_cast<TokenId>(record.left), static_cast<TokenId>(record.right)};
+}
+
 TYPED_TEST(PairHeapOrder, PopsWhatOutranksFirst) {
   using Index = TypeParam;
   std::mt19937 rng{7};
@@ -53,10 +59,10 @@
     const auto right = static_cast<Index>(small(rng) + 256 * (number % 3));
     const auto count = static_cast<Index>(small(rng) + 1);
     pairs.push_back({left, right, 0, 0});
-    expected.push_back(
-        {{static_cast<TokenId>(left), static_cast<TokenId>(right)}, static_cast<PairCount>(count)});
-    // Half enter one by one, half at once and ordered after.
-    if (number % 2 == 0) {
+    expected.push_back({pair_of(pairs.back()), static_cast<PairCount>(count)});
+    // The first half enters one by one, the second at once and ordered after. Not in turns:
+    // push() needs a heap to push onto, and after add() there is none until order().
+    if (number < 150) {
       heap.push(count, number, pairs);
     } else {
       heap.add(count, number);
@@ -70,9 +76,35 @@
     EXPECT_EQ(static_cast<PairCount>(top.count), want.count);
     const Index number = heap.pop(pairs);
     EXPECT_EQ(number, top.number);
-    EXPECT_EQ((TokenPair{static_cast<TokenId>(pairs[number].left),
-                         static_cast<TokenId>(pairs[number].right)}),
-              want.pair);
+    EXPECT_EQ(pair_of(pairs[number]), want.pair);
+  }
+  EXPECT_TRUE(heap.empty());
+}
+
+// Without order(), which would repair whatever push() got wrong.
+TYPED_TEST(PairHeapOrder, PushesBetweenPopsKeepTheOrder) {
+  using Index = TypeParam;
+  std::vector<PairRecord<Index>> pairs;
+  std::vector<PairCandidate> expected;
+  PairHeap<Index> heap;
+  for (Index number = 0; number < 40; ++number) {
+    const auto left = static_cast<Index>(number * 11 % 4);
+    const auto right = static_cast<Index>(number * 17 % 40);  // differs for every number
+    const auto count = static_cast<Index>(number * 7 % 5 + 1);
+    pairs.push_back({left, right, 0, 0});
+    heap.push(count, number, pairs);
+    // A popped pair goes back with one less, so it comes out once for each count down to 1.
+    for (Index held = count; held > 0; --held)
+      expected.push_back({pair_of(pairs.back()), static_cast<PairCount>(held)});
+  }
+  std::sort(expected.begin(), expected.end(), outranks);
+  for (const PairCandidate& want : expected) {
+    ASSERT_FALSE(heap.empty());
+    const auto top = heap.top();
+    EXPECT_EQ(static_cast<PairCount>(top.count), want.count);
+    EXPECT_EQ(pair_of(pairs[top.number]), want.pair);
+    EXPECT_EQ(heap.pop(pairs), top.number);
+    if (top.count > 1) heap.push(static_cast<Index>(top.count - 1), top.number, pairs);
   }
   EXPECT_TRUE(heap.empty());
 }
